Several entries of the quotation form's operations menu do nothing at all when their condition is not met: "Stok Kartı" without a line, "Cari Kart" without an account code, "Ürün Seçimi" while the lines cannot be changed. The user cannot tell a refused operation from a broken one. When the menu's own check stops one of these operations, show a short Turkish message under the entry's caption that gives the reason. It must not hold up the program. The conditions themselves stay as they are, and handlers called directly from code stay silent.

The operations menu reaches this class through operation(), which looks a caption up in a table and returns a function that calls the matching handler. The handler then decides whether it can work. If it cannot, it returns without a word. The user has picked a menu entry, the menu closes, and nothing else happens.

The silent exits are easy to find. StokBilgi1Click() returns when hasLine() is false. CariKart1Click() returns when account() is empty, which covers both a missing header row and a blank KODU. StokPaket1Click() and rnSeimi1Click() need a header row, an active tekhar and linesEditable(). KurGncelle1Click() and KDVTevkifat1Click() need a header row, and StokBakiyeListe1Click() needs an active tekhar.

These conditions are sound and I leave them alone. What is missing is the reason. For the two selection dialogs there are three different reasons, and the user has to do something different about each. A single generic "not possible" would therefore help little, so the check has to return which condition failed and not just a bool.

I put that knowledge into Private as an enum of needs and a function obstacle(). For a given need, obstacle() returns a sentence for the user, or an empty string when the operation can run. A small can() on top of it answers yes or no. The handlers ask can(), and the menu asks obstacle(), so the condition that stops a handler and the sentence that explains it come from the same code. If I wrote the messages beside a second copy of the conditions, the two would sooner or later disagree.

The next question is where to show the message. Putting it into the handlers looks simplest, but they are public members and can be called from code as well as from the menu. A direct call that finds nothing to do is silent today, and a window popping up there would be a surprise. The function that operation() returns is the one place that stands for a user picking an entry, so the message belongs there. That function also knows the caption, which makes a good title for the box.

Another possibility is to have operation() return an empty function when the condition fails. That would be wrong, because an empty result already means that the caption is not one of these actions. The quotation form asks for the function by caption, and the state of the quotation can change between that moment and the call. The need is therefore checked inside the returned function each time it runs.

Disabling the entries would be a fair design too, but this class only hands out functions and does not own the menu's actions. Keeping them enabled correctly would mean following every change of the header, the lines and the form's edit state. A greyed entry would still not say which of the three conditions is missing for "Ürün Seçimi".

For the display I use a QMessageBox that is created on the heap with the form as parent, marked WA_DeleteOnClose and shown with open(). The static QMessageBox::information() would start a nested event loop and hold the caller until someone presses the button. With open() the function returns at once, as it does today when an operation is refused. The box is modal to the form's window, so pressing the same shortcut again should not pile up boxes. The application probably has its own message helper, and if so a reviewer may prefer it, but nothing this file already calls offers one.

Three entries get the need Nothing: "Kdv Dahil/Hariç", "Stok Fiyat Değişimi" and "Teklif Detay Para Bir.Değişimi". Their handlers hand the work on to the document and to the line tools, and I do not want to invent a condition for them here. An added check could refuse something that works now. They run exactly as before, and whatever those routines say or do not say remains their own matter.

Take "Stok Kartı" with tekhar active but without a row. Under the present lines hasLine() gives false, StokBilgi1Click() returns, and the user sees nothing. Under the new lines obstacle() gives "Teklifte satır yok, önce bir satır girmelisiniz." and a box titled "Stok Kartı" shows it. With one line present, obstacle() is empty, the handler runs and the stock status opens as it does today.

For "Ürün Seçimi", take a header row and an active tekhar while linesEditable() is false. Today the combined condition is false and TeklifStokSecimAc is not called. Afterwards it is still not called, but the box says "Teklif satırları şu anda değiştirilemez." If the header row is missing as well, the user reads about the missing quotation first, because obstacle() checks in the same order as the old expression. That is also the more useful thing to hear first.

A few edges need care. On the menu path the need is evaluated twice, once in the returned function and once in the handler. The second check is cheap and it protects direct calls, so I keep it. For "Cari Kart", a KODU made only of blanks counts as empty because account() trims it, and the message then names the account code and not the quotation. When the user cancels the withholding dialog of "KDV Tevkifatı", no message appears, because the handler did run and only retotal() is skipped.

The table changes from pairs to a small local struct with the caption, the handler and the need. Captions and their exact comparison stay as they are, and an unknown caption still falls through to the empty function. Because each row states its need, anyone who adds an operation has to decide what it requires.

A test should call the function for "Stok Kartı" on an open quotation without lines. It should expect the call to return, with a QMessageBox child of the form that carries the caption as its title and the sentence about the missing line. It should then call StokBilgi1Click() directly in the same state and expect no box. Further cases are a blank KODU for "Cari Kart", each of the three reasons for "Stok Paket Seçimi", and an unknown caption, which must still give an empty function. Some platforms do not display a message box's window title, so the test should read the property and not the screen.

@@ -31,6 +31,7 @@
 #include "stock/status/tfstokbilgi.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,65 @@
     bool hasQuotation() const { return document.teklif.isActive() && !document.teklif.isEmpty(); }
     bool hasLine() const { return document.tekhar.isActive() && !document.tekhar.isEmpty(); }
     QString account() const { return hasQuotation() ? document.teklif.fieldByName(u"KODU"_s).asString().trimmed() : QString(); }
+
+    /// What an operation of the menu has to find before it can run.
+    enum class Need {
+        Nothing,       // left to the routine that carries the operation out
+        Quotation,     // a header row
+        Account,       // a header row with an account code
+        Line,          // a current line
+        OpenLines,     // an open line dataset, with or without lines
+        EditableLines, // a header row and open lines that take changes
+    };
+
+    /// Why an operation with this need cannot run now, as a sentence for the user; empty when it can.
+    /// The handlers and the menu both ask here, so a refusal and its explanation cannot disagree.
+    QString obstacle(Need need) const
+    {
+        const QString noQuotation = u"Önce bir teklif açmalı veya yeni teklif girmelisiniz."_s;
+        const QString linesClosed = u"Teklif satırları açık değil."_s;
+        switch (need) {
+        case Need::Nothing:
+            break;
+        case Need::Quotation:
+            if (!hasQuotation())
+                return noQuotation;
+            break;
+        case Need::Account:
+            if (!hasQuotation())
+                return noQuotation;
+            if (account().isEmpty())
+                return u"Teklifin cari kodu boş, önce cari kodu girmelisiniz."_s;
+            break;
+        case Need::Line:
+            if (!hasLine())
+                return u"Teklifte satır yok, önce bir satır girmelisiniz."_s;
+            break;
+        case Need::OpenLines:
+            if (!document.tekhar.isActive())
+                return linesClosed;
+            break;
+        case Need::EditableLines:
+            if (!hasQuotation())
+                return noQuotation;
+            if (!document.tekhar.isActive())
+                return linesClosed;
+            if (!form.linesEditable())
+                return u"Teklif satırları şu anda değiştirilemez."_s;
+            break;
+        }
+        return {};
+    }
+    bool can(Need need) const { return obstacle(need).isEmpty(); }
+
+    /// Tells the user why the menu entry `caption` was refused. Returns at once, without waiting
+    /// for the answer; the box deletes itself when it is closed.
+    void explain(const QString &caption, const QString &reason) const
+    {
+        auto *box = new QMessageBox(QMessageBox::Information, caption, reason, QMessageBox::Ok, &form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 
     /// The item of `field` on any page of the entry screen.
     QWidget *item(const QString &field) const
@@ -119,25 +179,42 @@
 }
 
 // The caption has to match a table entry exactly, case and accents included. An unknown caption
-// gives an empty function, which must be tested before it is called.
+// gives an empty function, which must be tested before it is called. The function of a known one
+// tells the user why when the entry's need is not met; a handler called directly stays silent.
 std::function<void()> QuotationSideActions::operation(const QString &caption)
 {
-    using Handler = void (QuotationSideActions::*)();
-    static const std::pair<const char *, Handler> handlers[] = {
-        {"Cari Kart", &QuotationSideActions::CariKart1Click},
-        {"Stok Kartı", &QuotationSideActions::StokBilgi1Click},
-        {"Stok Bakiye Liste", &QuotationSideActions::StokBakiyeListe1Click},
-        {"Stok Paket Seçimi", &QuotationSideActions::StokPaket1Click},
-        {"Ürün Seçimi", &QuotationSideActions::rnSeimi1Click},
-        {"Kur Güncelle", &QuotationSideActions::KurGncelle1Click},
-        {"Kdv Dahil/Hariç", &QuotationSideActions::KdvDahilHari1Click},
-        {"KDV Tevkifatı", &QuotationSideActions::KDVTevkifat1Click},
-        {"Stok Fiyat Değişimi", &QuotationSideActions::StokFiyatDeiimi1Click},
-        {"Teklif Detay Para Bir.Değişimi", &QuotationSideActions::eklifDetayKsmDvizKodlar1Click},
+    using Need = Private::Need;
+    struct Operation
+    {
+        const char *caption;
+        void (QuotationSideActions::*handler)();
+        Need need;
     };
-    for (const auto &[name, handler] : handlers)
-        if (caption == QString::fromUtf8(name))
-            return [this, handler = handler] { (this->*handler)(); };
+    static const Operation operations[] = {
+        {"Cari Kart", &QuotationSideActions::CariKart1Click, Need::Account},
+        {"Stok Kartı", &QuotationSideActions::StokBilgi1Click, Need::Line},
+        {"Stok Bakiye Liste", &QuotationSideActions::StokBakiyeListe1Click, Need::OpenLines},
+        {"Stok Paket Seçimi", &QuotationSideActions::StokPaket1Click, Need::EditableLines},
+        {"Ürün Seçimi", &QuotationSideActions::rnSeimi1Click, Need::EditableLines},
+        {"Kur Güncelle", &QuotationSideActions::KurGncelle1Click, Need::Quotation},
+        {"Kdv Dahil/Hariç", &QuotationSideActions::KdvDahilHari1Click, Need::Nothing},
+        {"KDV Tevkifatı", &QuotationSideActions::KDVTevkifat1Click, Need::Quotation},
+        {"Stok Fiyat Değişimi", &QuotationSideActions::StokFiyatDeiimi1Click, Need::Nothing},
+        {"Teklif Detay Para Bir.Değişimi", &QuotationSideActions::eklifDetayKsmDvizKodlar1Click, Need::Nothing},
+    };
+    for (const Operation &entry : operations) {
+        if (caption != QString::fromUtf8(entry.caption))
+            continue;
+        // The need is checked at each call, as the quotation may have changed since the function
+        // was handed out.
+        return [this, caption, handler = entry.handler, need = entry.need] {
+            const QString obstacle = d->obstacle(need);
+            if (obstacle.isEmpty())
+                (this->*handler)();
+            else
+                d->explain(caption, obstacle);
+        };
+    }
     return {};
 }
 
@@ -209,9 +286,9 @@
 void QuotationSideActions::CariKart1Click()
 {
     // A blank account code ends here, so no card is looked up under an empty KODU.
+    if (!d->can(Private::Need::Account))
+        return;
     const QString account = d->account();
-    if (account.isEmpty())
-        return;
     const platform::SqlCondition ofAccount = platform::SqlCondition::equals(u"KODU"_s, account);
     // The form gets the quotation's number before the card opens, so it is already set while the
     // card is in use.
@@ -224,7 +301,7 @@
 
 void QuotationSideActions::StokBilgi1Click()
 {
-    if (!d->hasLine())
+    if (!d->can(Private::Need::Line))
         return;
     // Only a line is required; the account code is empty when the header has no row.
     stock::stokbilgiAc(d->session, {.cStokKod = d->document.tekhar.fieldByName(u"STOKKOD"_s).asString().trimmed(),
@@ -235,19 +312,19 @@
 {
     // Asks for an open line dataset rather than for a line, so a quotation without lines can be
     // filled too. The product selection below has the same conditions.
-    if (d->hasQuotation() && d->document.tekhar.isActive() && d->form.linesEditable())
+    if (d->can(Private::Need::EditableLines))
         stock::paketgirisAc(d->session, &d->sink, &d->form);
 }
 
 void QuotationSideActions::rnSeimi1Click()
 {
-    if (d->hasQuotation() && d->document.tekhar.isActive() && d->form.linesEditable())
+    if (d->can(Private::Need::EditableLines))
         stock::TeklifStokSecimAc(d->session, stock::PickSender::Quotation, d->sink, &d->form);
 }
 
 void QuotationSideActions::KurGncelle1Click()
 {
-    if (d->hasQuotation())
+    if (d->can(Private::Need::Quotation))
         invoicing::furetimhar_kurAc(d->session, *this, &d->form);
 }
 
@@ -261,7 +338,7 @@
     QuotationDocument &doc = d->document;
     // The order matters: the dialog opens only with a quotation, and the totals run again only
     // when it returns true. It is given the header dataset itself.
-    if (d->hasQuotation() && invoicing::kdvtevkifatAc(d->session, doc.teklif))
+    if (d->can(Private::Need::Quotation) && invoicing::kdvtevkifatAc(d->session, doc.teklif))
         doc.retotal();
 }
 
@@ -279,7 +356,7 @@
 {
     // The two names tell the balance list which line columns to read; an open dataset without
     // lines is passed on as well.
-    if (d->document.tekhar.isActive())
+    if (d->can(Private::Need::OpenLines))
         documents::TmpStokqDoldur(d->session, d->document.tekhar, u"STOKKOD"_s, u"MIKTAR"_s);
 }
 
